The skit player tests assemble their messages from bare byte offsets, with a separate helper just for a line's text. A reader has to know that byte 28 of one record or byte 240 of another makes the skit wait, and one comment gets byte 28 wrong. Let the tests state records by what their fields mean, sending the same bytes as today. Then cover these rules: ids keep what they were first given, a character fades in without being waited for, a waited line without a closing time holds until input, and the end words while playing. Also correct the misleading "length 0" case name.

Today `SkitMessage::Record` takes a record id, a byte count and two lists of offset and value pairs, one for words and one for single bytes. Every test that builds a message therefore repeats the wire layout for itself. A character is `{4, 1}` with an optional `{28, 1}`, a move is `{8, Pos(...)}` with `{12, 1}` and `{16, 500}`, and a balloon needs five words plus the list that `LineBytes` returns. Nothing at the call site says which number is a curve, a duration or a flag.

This has already led to a wrong statement. The comment in `CommandsRunInOneFrameUntilOneWaitsForTheStage` says that the character fades in because byte 28 is set. The comment on `CSkitCharaPart::Add` says that record 213 always fades in over a second, and `Add` has no parameter that would switch the fade off. What byte 28 decides is whether the next record waits, which is also what that test's own message "the move waits for the fade-in" relies on.

I want the layout written down once per record kind, and the tests written in terms of fields. A small base class, `SkitRecord`, holds the bytes of one record and writes its id and its length in words. `FaceRecord`, `CharaRecord`, `FadeOutRecord`, `MoveRecord`, `LineRecord`, `WaitRecord`, `SpriteRecord` and `BackgroundRecord` derive from it, each with setters only for the fields that the tests use. `SkitMessage::Add` appends a finished record.

The alternative closest to the present code is to add functions to `SkitMessage` with one parameter per field. A line alone has a speaker, a text, a voice, a font, a position, a reveal time, a closing time and two flags, so such a call would again be a row of bare numbers and booleans, as `LineBytes(text, false, true)` already is. Named constants for the offsets would help a little, but each test would still have to pair the right constant with the right record. Chained setters name each value where it is given and let a test leave out the rest.

The wait flag deserves one place of its own. In the records that set it today it sits at 28 of 32 bytes, 12 of 16, 240 of 244, 60 of 64 and 48 of 52, which is always the first byte of the last word. `Waits` in the base class can therefore write it at the record's size minus 4. I do not use it for a move: a 24-byte record would put the flag at 20, but no present test shows that, so it would still have to be checked against the player.

The bytes must not change, because the existing timing checks depend on them. Take the balloon at offset (0, -20). Today `Pos(0, -20)` gives 0xFFEC0000, which `NPutLE32` stores at 36 as 00 00 EC FF. The new `Point` stores x as 16 bits at 36 and y as 16 bits at 38, which gives the same four bytes, and a negative x still cannot spill its sign into y. The font 35, the reveal time of 100 and the closing time of 1500 go to 32, 220 and 236 as before.

The present helper also writes without bounds. `LineBytes` puts the text at 40 and its own comment warns that more than 90 units would overwrite the reveal time at 220. With 91 units the last one lands exactly on 220 and, because flags are written after words, silently replaces part of that time. `LineRecord` checks the length with `EXPECT_LE`, so a text that is too long reports itself at the helper. The voice field gets the same check at 24 bytes.

Offsets in general are a similar trap. In `Record`, an offset past the end of the last record indexes past the message's vector. `SkitRecord` writes every byte through `at()`, so a wrong offset throws and fails the test. For a record in the middle, the old form would index past the vector too, since the next record is not there yet when it is written, and that can no longer happen either, since each record owns its bytes until it is added.

Not every record should be well formed. The damaged-message cases need records that are too short, and the first test needs record 230, which the player does not know. For these I use `SkitRecord` directly, for example `SkitRecord(218, 4)`. One of the damaged cases is traced as "a record of length 0", but `Record(216, 4, {})` stores 4 / 4, so its length is 1. It is really a record that consists of its head alone, and I name it so while keeping its bytes and its expectation.

With readable records, a few rules become cheap to pin. The first is the one that the old comment got wrong. A character at (100, 50) with curve 1 and no wait byte is followed by a move to (200, 50). After 10 ms the position has to be (200, 50) already, while the colour's top byte is still below 0x40. After another 1,000 ms the colour has to be 0xFFFFFFFF. I give the stage those 10 ms because a track ends at most one step per `Get`, so I do not want to depend on how `Add` sets the first position.

The second rule concerns repeated ids. The part's interface says that a face id keeps the first description and that a taken character id keeps its character. I register face 5 with 2 and then with 7, put character 1 on the stage with face 5 at (100, 50), and then add character 1 again at (30, 40) with no face given. One character has to remain, with 2 as the first byte of its description and its place unchanged. Had either later record won, one of these values would differ.

The third rule is a line that waits but has a closing time of 0, which `t_SkitLine` documents as never closing by time. After 5,000 ms its four characters, at 100 ms each, are all shown and the character's fade-in is long over, so only the open line can still be holding the move. `SkipTextOnInput` then has to return true, and the next frame drops the line and runs the move to (7, 0). The existing input test has no waiting line, so it does not cover this connection.

The fade-out test checks the end words only after the stop, where they are 0 and 0xFFFFFFFF. Those two values equal the initial `m_dwSkitId` and `m_nSkitValue`, so that check alone would also pass if `StartSkit` never stored the message's words. I read them right after the start as well and expect 9 and 4. I leave the third word alone, because the message does not set it in any way that these tests describe.

Everything else keeps its expectations and its clock steps. `Pos` and `LineBytes` lose their last users and go, and the voice test shrinks to two names: one of 15 characters that zero bytes end, and one of 24 that fills the field. The helpers sit in the anonymous namespace of a test file, so nothing outside it can depend on them.

@@ -19,6 +19,144 @@
 
 namespace {
 
+// One command record: its id, its length, then fields at offsets from the record's start. Bytes
+// not set stay 0. The classes below name the fields of the records that the tests play; a damaged
+// or unknown record is made from this one directly.
+class SkitRecord {
+ public:
+  // `bytes` is a multiple of 4. The length is stored in words, so a 32-byte record says 8.
+  SkitRecord(uint16_t id, size_t bytes) : m_Bytes(bytes, 0) {
+    U16(0, id);
+    U16(2, static_cast<uint16_t>(bytes / 4));
+  }
+  // at() turns an offset past the record into an exception, which fails the test.
+  SkitRecord& U8(size_t off, uint8_t v) {
+    m_Bytes.at(off) = v;
+    return *this;
+  }
+  SkitRecord& U16(size_t off, uint16_t v) {
+    return U8(off, static_cast<uint8_t>(v)).U8(off + 1, static_cast<uint8_t>(v >> 8));
+  }
+  SkitRecord& U32(size_t off, uint32_t v) {
+    return U16(off, static_cast<uint16_t>(v)).U16(off + 2, static_cast<uint16_t>(v >> 16));
+  }
+  // x takes the low half of the word and y the high half, each with its own sign.
+  SkitRecord& Point(size_t off, int16_t x, int16_t y) {
+    return U16(off, static_cast<uint16_t>(x)).U16(off + 2, static_cast<uint16_t>(y));
+  }
+  // The characters without a NUL; the zero bytes after them end the text.
+  SkitRecord& Text(size_t off, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) U8(off + i, static_cast<uint8_t>(text[i]));
+    return *this;
+  }
+  // The next command waits until the stage is idle. In each kind of record that waits in these
+  // tests, the flag is the first byte of the last word.
+  SkitRecord& Waits() { return U8(m_Bytes.size() - 4, 1); }
+  const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
+
+ private:
+  std::vector<uint8_t> m_Bytes;
+};
+
+// Registers a face id with a description that starts with `desc`.
+class FaceRecord : public SkitRecord {
+ public:
+  FaceRecord(uint32_t face, uint8_t desc) : SkitRecord(212, 28) { U32(4, face).U8(8, desc); }
+};
+
+// Puts a character on the stage, where it fades in.
+class CharaRecord : public SkitRecord {
+ public:
+  explicit CharaRecord(uint32_t id) : SkitRecord(213, 32) { U32(4, id); }
+  CharaRecord& Face(uint32_t face) {
+    U32(8, face);
+    return *this;
+  }
+  // -1 asks for the default expression.
+  CharaRecord& Expression(int32_t expression) {
+    U32(12, static_cast<uint32_t>(expression));
+    return *this;
+  }
+  CharaRecord& At(int16_t x, int16_t y) {
+    Point(20, x, y);
+    return *this;
+  }
+  CharaRecord& Curve(uint32_t curve) {
+    U32(24, curve);
+    return *this;
+  }
+};
+
+class FadeOutRecord : public SkitRecord {
+ public:
+  FadeOutRecord(uint32_t id, uint32_t curve) : SkitRecord(214, 16) { U32(4, id).U32(8, curve); }
+};
+
+// Moves a character, in no time unless Over gives one.
+class MoveRecord : public SkitRecord {
+ public:
+  MoveRecord(uint32_t id, int16_t x, int16_t y) : SkitRecord(216, 24) { U32(4, id).Point(8, x, y); }
+  MoveRecord& Over(uint32_t ms, uint32_t curve) {
+    U32(12, curve).U32(16, ms);
+    return *this;
+  }
+};
+
+// A balloon line with its text in UTF-16.
+class LineRecord : public SkitRecord {
+ public:
+  LineRecord(uint32_t chara, const std::u16string& text) : SkitRecord(218, CSkitBalloonPart::kRecordBytes) {
+    // The text starts at 40 and the reveal time lies at 220, which leaves room for 90 units.
+    EXPECT_LE(text.size(), 90u) << "the text would run into the reveal time";
+    U32(4, chara);
+    for (size_t i = 0; i < text.size(); ++i) U16(40 + 2 * i, static_cast<uint16_t>(text[i]));
+  }
+  LineRecord& Voice(const std::string& name) {
+    EXPECT_LE(name.size(), 24u) << "the name would run out of its field";
+    Text(8, name);
+    return *this;
+  }
+  LineRecord& Font(uint32_t font) {
+    U32(32, font);
+    return *this;
+  }
+  LineRecord& At(int16_t x, int16_t y) {
+    Point(36, x, y);
+    return *this;
+  }
+  LineRecord& MsPerChar(uint32_t ms) {
+    U32(220, ms);
+    return *this;
+  }
+  LineRecord& ClosesOnInput() {
+    U8(232, 1);
+    return *this;
+  }
+  // Counted from the last character; without it the line never closes by time.
+  LineRecord& CloseAfter(uint32_t ms) {
+    U32(236, ms);
+    return *this;
+  }
+};
+
+class WaitRecord : public SkitRecord {
+ public:
+  explicit WaitRecord(uint32_t ms) : SkitRecord(219, 8) { U32(4, ms); }
+};
+
+// A sprite that follows no character.
+class SpriteRecord : public SkitRecord {
+ public:
+  SpriteRecord(uint32_t id, const std::string& name) : SkitRecord(220, 64) {
+    U32(4, id).Text(8, name).U32(56, 0xFFFFFFFF);
+  }
+};
+
+class BackgroundRecord : public SkitRecord {
+ public:
+  explicit BackgroundRecord(const std::string& name) : SkitRecord(223, 52) { Text(4, name); }
+};
+
 // A skit message: the header, the skit id and value, then the records.
 class SkitMessage {
  public:
@@ -30,18 +168,8 @@
     qvk::NPutLE32(&m_Bytes[24], 9);
     qvk::NPutLE32(&m_Bytes[28], 4);
   }
-  // A record of `bytes` bytes (a multiple of 4) with words at offsets.
-  SkitMessage& Record(uint16_t id, size_t bytes, std::vector<std::pair<size_t, uint32_t>> words = {},
-                      std::vector<std::pair<size_t, uint8_t>> flags = {}) {
-    // Offsets count from the record's start, and bytes not set stay 0. The length is stored in
-    // words, so a 32-byte record says 8. Flags are written after words and win where the two
-    // overlap.
-    const size_t at = m_Bytes.size();
-    m_Bytes.resize(at + bytes, 0);
-    qvk::NPutLE16(&m_Bytes[at], id);
-    qvk::NPutLE16(&m_Bytes[at + 2], static_cast<uint16_t>(bytes / 4));
-    for (const auto& [off, v] : words) qvk::NPutLE32(&m_Bytes[at + off], v);
-    for (const auto& [off, v] : flags) m_Bytes[at + off] = v;
+  SkitMessage& Add(const SkitRecord& record) {
+    m_Bytes.insert(m_Bytes.end(), record.Bytes().begin(), record.Bytes().end());
     return *this;
   }
   // The total length goes into bytes 3 and 4 of a copy, low byte first, so it is right however
@@ -56,12 +184,6 @@
  private:
   std::vector<uint8_t> m_Bytes;
 };
-
-// x takes the low half and y the high half. The casts to 16 bits keep a negative x from spilling
-// its sign into y; Pos(0, -20) is 0xFFEC0000.
-uint32_t Pos(int16_t x, int16_t y) {
-  return static_cast<uint16_t>(x) | (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16);
-}
 
 class SkitPlayerTest : public ::testing::Test {
  protected:
@@ -91,29 +213,15 @@
   CEventSkitManagerCl skit;
 };
 
-// Record 218's bytes: the line's text (UTF-16) with its other fields.
-std::vector<std::pair<size_t, uint8_t>> LineBytes(const std::u16string& text, bool bCloseOnInput, bool bWait) {
-  // The text starts at 40, two bytes per unit with the low one first. The reveal time lies at 220,
-  // so a text of more than 90 units would overwrite it.
-  std::vector<std::pair<size_t, uint8_t>> bytes;
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes.push_back({40 + 2 * i, static_cast<uint8_t>(text[i])});
-    bytes.push_back({41 + 2 * i, static_cast<uint8_t>(text[i] >> 8)});
-  }
-  bytes.push_back({232, bCloseOnInput ? 1 : 0});
-  bytes.push_back({240, bWait ? 1 : 0});
-  return bytes;
-}
-
 TEST_F(SkitPlayerTest, CommandsRunInOneFrameUntilOneWaitsForTheStage) {
   SkitMessage m;
-  // Record 212 registers face 5 with the value 2, and 213 puts character 1 on the stage with that
-  // face at (100, 50), fading in because byte 28 is set. 230 is a record the player does not know,
-  // and 216 moves the character with a time of 0, so the move shows at once when its turn comes.
-  m.Record(212, 28, {{4, 5}, {8, 2}})
-      .Record(213, 32, {{4, 1}, {8, 5}, {12, 0xFFFFFFFF}, {20, Pos(100, 50)}, {24, 1}}, {{28, 1}})
-      .Record(230, 8)
-      .Record(216, 24, {{4, 1}, {8, Pos(200, 50)}, {12, 0}, {16, 0}});
+  // Character 1 gets the face registered just before, and the skit waits until it has faded in.
+  // 230 is a record the player does not know. The move has a time of 0, so it shows at once when
+  // its turn comes.
+  m.Add(FaceRecord(5, 2))
+      .Add(CharaRecord(1).Face(5).Expression(-1).At(100, 50).Curve(1).Waits())
+      .Add(SkitRecord(230, 8))
+      .Add(MoveRecord(1, 200, 50));
   Start(m);
   skit.Update();
   ASSERT_NE(Chara(1), nullptr);
@@ -130,13 +238,45 @@
   EXPECT_EQ(Chara(1)->m_Pos.Get(), (t_TweenPoint{200, 50})) << "the unknown record was skipped";
 }
 
+// The wait flag decides only when the next command runs: without it the
+// character fades in all the same, and the move goes on meanwhile.
+TEST_F(SkitPlayerTest, ACharacterThatIsNotWaitedForStillFadesIn) {
+  SkitMessage m;
+  m.Add(CharaRecord(1).At(100, 50).Curve(1)).Add(MoveRecord(1, 200, 50));
+  Start(m);
+  skit.Update();
+  ASSERT_NE(Chara(1), nullptr);
+  After(10);
+  EXPECT_EQ(Chara(1)->m_Pos.Get(), (t_TweenPoint{200, 50})) << "the move does not wait for the fade-in";
+  EXPECT_LT(Chara(1)->m_Colour.Get() >> 24, 0x40u) << "the fade-in has only begun";
+  After(1000);
+  EXPECT_EQ(Chara(1)->m_Colour.Get(), 0xFFFFFFFFu);
+}
+
+// A second record for a known face id or a character on the stage changes
+// nothing.
+TEST_F(SkitPlayerTest, FaceAndCharacterIdsKeepWhatTheyWereFirstGiven) {
+  SkitMessage m;
+  m.Add(FaceRecord(5, 2))
+      .Add(FaceRecord(5, 7))
+      .Add(CharaRecord(1).Face(5).At(100, 50))
+      .Add(CharaRecord(1).At(30, 40));
+  Start(m);
+  skit.Update();
+  After(10);
+  ASSERT_NE(Chara(1), nullptr);
+  EXPECT_EQ(skit.GetCharas().GetCount(), 1u);
+  EXPECT_EQ(Chara(1)->m_FaceDesc[0], 2) << "the first description of face 5";
+  EXPECT_EQ(Chara(1)->m_Pos.Get(), (t_TweenPoint{100, 50})) << "the first character's place";
+}
+
 // A balloon reveals one character per 100 ms, and 1,500 ms after its last
 // character it closes; the skit's next command waits for that.
 TEST_F(SkitPlayerTest, ABalloonRevealsItsTextThenClosesAfterItsTime) {
   SkitMessage m;
-  m.Record(213, 32, {{4, 1}, {24, 0}})
-      .Record(218, 244, {{4, 1}, {32, 35}, {36, Pos(0, -20)}, {220, 100}, {236, 1500}}, LineBytes(u"あいうえ", false, true))
-      .Record(216, 24, {{4, 1}, {8, Pos(7, 0)}});
+  m.Add(CharaRecord(1))
+      .Add(LineRecord(1, u"あいうえ").Font(35).At(0, -20).MsPerChar(100).CloseAfter(1500).Waits())
+      .Add(MoveRecord(1, 7, 0));
   Start(m);
   skit.Update();
   const std::vector<t_SkitLine>* lines = skit.GetBalloons().FindLines(1);
@@ -164,16 +304,39 @@
   EXPECT_EQ(Chara(1)->m_Pos.Get(), (t_TweenPoint{7, 0}));
 }
 
+// Without a closing time a line stays open however long it has been complete,
+// so a skit that waits for it goes on only after the player's input.
+TEST_F(SkitPlayerTest, AWaitedLineWithoutAClosingTimeHoldsUntilTheInput) {
+  SkitMessage m;
+  m.Add(CharaRecord(1))
+      .Add(LineRecord(1, u"あいうえ").MsPerChar(100).ClosesOnInput().Waits())
+      .Add(MoveRecord(1, 7, 0));
+  Start(m);
+  skit.Update();
+  // The text takes 400 ms and the fade-in a second, so only the line can hold the move by then.
+  After(5000);
+  const std::vector<t_SkitLine>* lines = skit.GetBalloons().FindLines(1);
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ((*lines)[0].dwShown, 4u);
+  EXPECT_FALSE((*lines)[0].bFinished);
+  EXPECT_EQ(Chara(1)->m_Pos.Get(), (t_TweenPoint{0, 0})) << "the move waits for the input";
+  EXPECT_TRUE(skit.SkipTextOnInput());
+  After(1);
+  EXPECT_EQ(skit.GetBalloons().FindLines(1), nullptr);
+  EXPECT_EQ(Chara(1)->m_Pos.Get(), (t_TweenPoint{7, 0}));
+}
+
 // The player's input closes the lines that close on input, complete or not;
-// a line that does not, and a balloon for a character not on the stage, stay.
+// a line that does not stays, and a character not on the stage gets no balloon.
 TEST_F(SkitPlayerTest, InputClosesOnlyTheLinesThatCloseOnInput) {
   SkitMessage m;
-  // None of the three balloons sets the wait byte, so a single Update runs them all. The clock
-  // does not move before the input, so at 1,000 ms a character the texts are still incomplete.
-  m.Record(213, 32, {{4, 1}})
-      .Record(218, 244, {{4, 1}, {220, 1000}}, LineBytes(u"長い台詞", true, false))
-      .Record(218, 244, {{4, 1}, {220, 1000}}, LineBytes(u"残る", false, false))
-      .Record(218, 244, {{4, 9}, {220, 1000}}, LineBytes(u"誰も", true, false));
+  // None of the three balloons waits, so a single Update runs them all. The clock does not move
+  // before the input, so at 1,000 ms a character the texts are still incomplete.
+  m.Add(CharaRecord(1))
+      .Add(LineRecord(1, u"長い台詞").MsPerChar(1000).ClosesOnInput())
+      .Add(LineRecord(1, u"残る").MsPerChar(1000))
+      .Add(LineRecord(9, u"誰も").MsPerChar(1000).ClosesOnInput());
   Start(m);
   skit.Update();
   ASSERT_NE(skit.GetBalloons().FindLines(1), nullptr);
@@ -190,15 +353,12 @@
 // The voice is named in the 24 bytes at +8; a name filling them all ends
 // there. Without a game sound it does not play.
 TEST_F(SkitPlayerTest, ALinesVoiceIsTheNameAtOffset8) {
-  std::vector<std::pair<size_t, uint8_t>> full = LineBytes(u"声", false, false);
-  std::vector<std::pair<size_t, uint8_t>> named = full;
+  // The 15 characters leave zero bytes in the 24-byte field, and these end the name.
   const std::string name = "VOICE_SKIT_0001";
-  // The 15 characters leave zero bytes in the 24-byte field, and these end the name.
-  for (size_t i = 0; i < name.size(); ++i) named.push_back({8 + i, static_cast<uint8_t>(name[i])});
   // 24 letters fill bytes 8 to 31, a to x, and leave no room for a NUL.
-  for (size_t i = 0; i < 24; ++i) full.push_back({8 + i, static_cast<uint8_t>('a' + i % 26)});
-  SkitMessage m;
-  m.Record(213, 32, {{4, 1}}).Record(218, 244, {{4, 1}}, named).Record(218, 244, {{4, 1}}, full);
+  const std::string full = "abcdefghijklmnopqrstuvwx";
+  SkitMessage m;
+  m.Add(CharaRecord(1)).Add(LineRecord(1, u"声").Voice(name)).Add(LineRecord(1, u"声").Voice(full));
   Start(m);
   skit.Update();
   const std::vector<t_SkitLine>* lines = skit.GetBalloons().FindLines(1);
@@ -214,11 +374,11 @@
 // A character whose face cannot be built is not put on the stage.
 TEST(SkitStage, NoFaceManagerPutsNoCharacter) {
   CEventSkitManagerCl skit;
-  // A null face manager is accepted here; the lack shows later, when record 213 leaves the stage
-  // empty and the skit goes on.
+  // A null face manager is accepted here; the lack shows later, when the character's record leaves
+  // the stage empty and the skit goes on.
   ASSERT_TRUE(skit.CreateParts(nullptr));
   SkitMessage m;
-  m.Record(213, 32, {{4, 1}});
+  m.Add(CharaRecord(1));
   const auto bytes = m.Bytes();
   ASSERT_TRUE(skit.StartSkit(bytes.data(), bytes.size()));
   skit.Update();
@@ -227,7 +387,7 @@
 
 TEST_F(SkitPlayerTest, AWaitCommandHoldsTheNextCommand) {
   SkitMessage m;
-  m.Record(219, 8, {{4, 2000}}).Record(213, 32, {{4, 1}});
+  m.Add(WaitRecord(2000)).Add(CharaRecord(1));
   Start(m);
   skit.Update();
   // The wait starts with the Update at clock 1000 and runs to 3000; at exactly 3000 it still
@@ -240,9 +400,7 @@
 
 TEST_F(SkitPlayerTest, MovesQueueOnTheirTrack) {
   SkitMessage m;
-  m.Record(213, 32, {{4, 1}, {24, 0}})
-      .Record(216, 24, {{4, 1}, {8, Pos(10, 0)}, {12, 1}, {16, 500}})
-      .Record(216, 24, {{4, 1}, {8, Pos(30, 0)}, {12, 1}, {16, 500}});
+  m.Add(CharaRecord(1)).Add(MoveRecord(1, 10, 0).Over(500, 1)).Add(MoveRecord(1, 30, 0).Over(500, 1));
   Start(m);
   skit.Update();
   After(490);
@@ -262,8 +420,12 @@
 
 TEST_F(SkitPlayerTest, AFadedOutCharacterGoesWhenIdleAndAStopClearsTheStage) {
   SkitMessage m;
-  m.Record(213, 32, {{4, 1}}, {{28, 1}}).Record(213, 32, {{4, 2}}, {{28, 1}}).Record(214, 16, {{4, 1}, {8, 1}}, {{12, 1}});
-  Start(m);
+  m.Add(CharaRecord(1).Waits()).Add(CharaRecord(2).Waits()).Add(FadeOutRecord(1, 1).Waits());
+  Start(m);
+  uint32_t playing[3];
+  skit.GetEndWords(playing);
+  EXPECT_EQ(playing[0], 9u) << "the message's skit id";
+  EXPECT_EQ(playing[1], 4u) << "the message's value";
   skit.Update();
   // The two fade-ins take about a second each, one after the other, so the fade-out starts after
   // some 2,000 ms and has to be over by 3,100.
@@ -289,8 +451,8 @@
     const char* name;
     SkitMessage message;
   } cases[] = {
-      {"a record of length 0", SkitMessage().Record(213, 32, {{4, 1}}).Record(216, 4, {}).Record(213, 32, {{4, 2}})},
-      {"a record shorter than its fields", SkitMessage().Record(217, 8, {{4, 1}}).Record(218, 4)},
+      {"a record of only its head", SkitMessage().Add(CharaRecord(1)).Add(SkitRecord(216, 4)).Add(CharaRecord(2))},
+      {"a record shorter than its fields", SkitMessage().Add(SkitRecord(217, 8).U32(4, 1)).Add(SkitRecord(218, 4))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,7 +467,7 @@
     }
     EXPECT_FALSE(player.IsPlaying());
   }
-  std::vector<uint8_t> past = SkitMessage().Record(213, 32, {{4, 1}}).Bytes();
+  std::vector<uint8_t> past = SkitMessage().Add(CharaRecord(1)).Bytes();
   // Byte 34 is the length of the first record, which starts at 32. The message has 64 bytes in
   // all, so StartSkit accepts it but the record is not run.
   qvk::NPutLE16(&past[34], 100);  // the record claims 400 bytes
@@ -336,7 +498,7 @@
   // request.
   hooks.m_adwSkit[0] = 9;
   hooks.m_adwSkit[1] = 4;
-  const auto bytes = SkitMessage().Record(219, 8, {{4, 100}}).Bytes();
+  const auto bytes = SkitMessage().Add(WaitRecord(100)).Bytes();
   ASSERT_TRUE(game->m_pSkitManager->StartSkit(bytes.data(), bytes.size()));
   game->m_pSkitManager->Update();
   EXPECT_TRUE(Sent(424).empty());
@@ -377,12 +539,9 @@
   CEventSkitManagerCl skit;
   ASSERT_TRUE(skit.CreateParts(&faces));
   SkitMessage m;
-  std::vector<std::pair<size_t, uint8_t>> name;
   // skit0001 is a name the sprite table knows, so it is the bank file that cannot be had, not the
   // name that is refused.
-  for (size_t i = 0; i < 8; ++i) name.push_back({8 + i, static_cast<uint8_t>("skit0001"[i])});
-  name.push_back({60, 1});
-  m.Record(220, 64, {{4, 3}, {56, 0xFFFFFFFF}}, name).Record(223, 52, {}, {{4, 'b'}, {5, 'g'}, {48, 1}});
+  m.Add(SpriteRecord(3, "skit0001").Waits()).Add(BackgroundRecord("bg").Waits());
   const auto bytes = m.Bytes();
   ASSERT_TRUE(skit.StartSkit(bytes.data(), bytes.size()));
   skit.Update();
